When a particle scene is partly transparent, as it is during every fade, its alpha is applied to each particle separately. Where particles overlap, the alphas add up, so dense spots stay much brighter than single particles and the burst seems to change shape while it fades. The emitters should fade as one picture: at any alpha between 0 and 1, the scene should look like its full-strength picture made evenly more transparent. The background must stay undimmed, and a scene at full alpha must look as it does now. High-density screens must stay sharp during a fade.

`ParticleScene::paint` fills the background, returns when `m_alpha` is 0 or less, and otherwise calls `painter.setOpacity(m_alpha)` and lets each emitter draw itself through that painter. The opacity is a property of the painter, so it applies to each draw call and not to the finished picture. An emitter probably issues one draw call per particle and multiplies the particle's own alpha into the painter's opacity. The scene's alpha therefore reaches every particle on its own.

That is correct for one isolated particle and wrong as soon as two of them share a pixel. Take two fully opaque white particles on top of each other over black, with `m_alpha` at 0.5. The first leaves the pixel at 0.5, and the second covers half of what remains, so the pixel ends at 0.75. A single particle next to them ends at 0.5. At full alpha both places are equally white, so the picture's proportions change during the fade.

The error grows with density, because n opaque layers at alpha a give 1 - (1 - a)^n. At an alpha of 0.9 the stacked pair still shows 0.99, so the centre of a burst hardly starts to fade while its edge already does. Translucent particles behave the same way, only less strongly. Two particles with an alpha of 0.5 each cover 0.75 at full strength, so the scene at 0.5 should show 0.375. The present code shows 1 - 0.75 * 0.75, which is 0.4375.

The cure is ordinary group opacity. I paint all emitters at full strength onto a transparent image and then draw that image once with the scene's alpha. The stacked opaque pair is 1 on the layer and 0.5 on the screen, the same as its single neighbour. The translucent pair is 0.75 on the layer and 0.375 on the screen. Source-over compositing is associative, so an alpha close to 1 leads smoothly into the direct painting at 1, with no jump at the end of a fade-in. This relies on the emitter using the default composition mode, which is likely but has to be checked in its `paint`.

I considered correcting the alpha per particle instead, for example by raising it to some power. That cannot work, because the right value depends on how many particles cover each pixel, and this number differs across the picture. I also considered a `QGraphicsOpacityEffect` on the view. That would dim the background as well, whereas the comment in `paint` says that the scene's alpha dims the emitters but not the background. It would also do nothing for a caller that paints a scene directly.

The layer is only worth its cost when it changes the result. At an alpha of 1 nothing is dimmed, so the emitters keep painting straight onto the given painter. With fewer than two living particles nothing can overlap, so that case stays direct too. The count has to run over all emitters together, because two emitters with one particle each can still cover the same pixel. `particleCount` gives me exactly that number.

The size of the layer needs some thought. It is tempting to use `frame()`, but the present code does not clip particles to the scene's frame, so a particle that flies past the edge is still drawn if the painter can show it. A layer of the frame's size would cut such particles off during a fade and bring them back at full alpha. I therefore take the area that the painter can show. This is the bounding rectangle of its clip when it has one, and otherwise its window mapped back through the world transform.

For the view I want that area to be the part being repainted. Qt already restricts a paint event to the exposed region, but this system clip is not what `hasClipping` and `clipBoundingRect` report. So `paintEvent` sets `event->rect()` as an explicit clip. It shows nothing less than before, since Qt discards output outside the event's region anyway, and it keeps the layer small when only a corner is exposed. It also gives the area in the view's own coordinates when the widget is rendered into another device, where the painter's window may describe the target instead.

Sharpness on a high-density screen is the next point. A layer in logical pixels would be scaled up on a screen with a ratio of 2, and the particles would turn soft for the length of the fade. I size the layer in device pixels and set its `devicePixelRatio` to that of the painter's device. I also round the area outwards to whole device pixels and draw the layer at that rounded corner. A clip of 100 by 50 points at a ratio of 2 thus gives a layer of 200 by 100 pixels, which is drawn back at 100 by 50 points.

The layer's painter starts with default settings, so the caller's render hints must be carried over. The view turns on `SmoothPixmapTransform`, and without it on the layer, scaled or rotated particles could look rougher during a fade than at rest. Only the hints and the translation to the layer's corner are needed. The opacity must stay at its default of 1 there, because the alpha is applied when the layer is drawn.

Two outcomes need explicit handling. An empty area means that nothing can be seen, so `paint` returns after the background fill. `QImage` also comes back null when it cannot allocate its buffer, for example when a caller sets an enormous clip. In that case I fall through to the direct path, where the painter already carries `m_alpha`. The fade then looks as it does today, which is better than a burst that disappears.

The cost is one image per painted frame while the alpha lies between 0 and 1. With a view over a whole window this is a few megabytes that are allocated, cleared and composited once per frame. Keeping the buffer between frames would save the allocation, but it would need state in the scene that has to follow size and pixel ratio. `paint` is const and free of side effects, and I prefer to keep it so. A painter that magnifies the scene through its world transform gets a resampled layer, which is acceptable.

For callers the interface stays the same. The effects manager hands its scene to `presentScene`, and the bulk creator puts a `ParticleView` on itself, and neither has to do anything. What they will notice is that dense parts of a burst are dimmer in the middle of a fade than before. After `paint` the painter's opacity is still `m_alpha`, on the layer path as on the direct one.

A test should paint a scene into a `QImage` with two emitters at the same position, each with one motionless, opaque particle. At an alpha of 0.5 over black, the centre should be about half bright, within a rounding step, where the present code gives about three quarters. The same scene at an alpha of 1 should match the emitters painted directly. Further cases should pin an undimmed background at half alpha, a particle outside the frame that stays visible during a fade, and a target with a device pixel ratio of 2.

@@ -4,13 +4,69 @@
  * advances the scene, asks for a repaint and arms the next frame until the scene is idle. The view
  * owns the scene and clears the handler before letting the scene go, because the handler captures
  * the view.
+ *
+ * A scene whose alpha lies between 0 and 1 fades as one picture: its emitters are painted at full
+ * strength on a layer, and the layer is drawn with the alpha. Dimming each particle by itself would
+ * leave the places where particles overlap brighter than the rest.
  */
 #include "ParticleView.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether two particles can cover the same pixel, be they from one emitter or from two.
+bool canOverlap(const std::vector<ParticleEmitter>& emitters)
+{
+    qsizetype count = 0;
+    for (const ParticleEmitter& emitter : emitters)
+        count += emitter.particleCount();
+    return count > 1;
+}
+
+/// The area that the painter can show, in device pixels from its logical origin and rounded
+/// outwards. It is not cut to the scene's frame, because particles may fly past its edges.
+QRect visiblePixels(const QPainter& painter, qreal ratio)
+{
+    const QRectF area = painter.hasClipping()
+        ? painter.clipBoundingRect()
+        : painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+}
+
+void paintEmitters(QPainter& painter, const std::vector<ParticleEmitter>& emitters,
+                   qreal sceneHeight)
+{
+    for (const ParticleEmitter& emitter : emitters)
+        emitter.paint(painter, sceneHeight);
+}
+
+/// The emitters at full strength on a transparent image that covers these device pixels; a null
+/// image when there is no memory for it.
+QImage emitterLayer(const std::vector<ParticleEmitter>& emitters, qreal sceneHeight,
+                    const QRect& pixels, qreal ratio, QPainter::RenderHints hints)
+{
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHints(hints);
+    painter.translate(-QPointF(pixels.topLeft()) / ratio);
+    paintEmitters(painter, emitters, sceneHeight);
+    // Ended by hand, so that no painter is left on the image when it is returned.
+    painter.end();
+    return layer;
+}
+
+} // namespace
 
 ParticleScene::ParticleScene(const QSizeF& size) : m_size(size) {}
 
@@ -77,8 +133,22 @@
     if (m_alpha <= 0)
         return;
     painter.setOpacity(m_alpha);
-    for (const ParticleEmitter& emitter : m_children)
-        emitter.paint(painter, m_size.height());
+    // Two opaque particles on top of each other would cover 0.75 of the pixel at an alpha of 0.5 if
+    // each were dimmed by itself; through the layer they cover 0.5, as a single one does.
+    if (m_alpha < 1 && canOverlap(m_children)) {
+        const qreal ratio = painter.device()->devicePixelRatio();
+        const QRect pixels = visiblePixels(painter, ratio);
+        if (pixels.isEmpty())
+            return;
+        const QImage layer =
+            emitterLayer(m_children, m_size.height(), pixels, ratio, painter.renderHints());
+        if (!layer.isNull()) {
+            painter.drawImage(QPointF(pixels.topLeft()) / ratio, layer);
+            return;
+        }
+        // Without a layer, particles dimmed one by one are still better than none.
+    }
+    paintEmitters(painter, m_children, m_size.height());
 }
 
 void ParticleScene::changed()
@@ -131,11 +201,14 @@
         m_frame.start(FrameInterval, [this] { step(); });
 }
 
-void ParticleView::paintEvent(QPaintEvent*)
+void ParticleView::paintEvent(QPaintEvent* event)
 {
     if (!m_scene)
         return;
     QPainter painter(this);
+    // Qt cuts the painting to the exposed part anyway, but the painter does not report that clip.
+    // Set here, it tells the scene how large a layer it needs.
+    painter.setClipRect(event->rect());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_allowsTransparency)
         painter.fillRect(rect(), palette().window());
